The search, remove-entry, remove-identity, ban and unban commands are written out twice, once for an SQLite file and once for a shared PostgreSQL database. The two copies already disagree. Given a word that is none of the known commands, the SQLite side changes nothing, while the PostgreSQL side treats the word as unban. Please have both kinds of database share one implementation of these five commands, so that they cannot drift apart. An unknown word must change nothing on either. For the real commands, results, messages and exit codes stay as they are, including the wording that differs between the two.

Both runShared() and run() carry their own search branch. Each one calls searchEntries() with the limit 200, passes the rows to printRows() from rank 1 and returns 1 when no rows came back. Apart from the usage check in run(), the branches are the same. If someone raises the limit in one of them, the same search gives different results depending on where the board is stored.

The commands that change the board are also spelled out twice, and here the copies differ. In run(), four comparisons cover remove-entry, remove-identity, ban and unban, and found stays false for any other word. In runShared(), only the two remove commands are compared by name. Everything else falls into a final else that calls setBanned() with the result of command == "ban". The comment there admits that this relies on isCommand() having filtered the word first.

An example shows the difference. Suppose run() is called directly with "unbann", a PostgreSQL address and a known identity. The final else calls setBanned(identity, false), so a misspelled word can lift a ban, and the command carries on as if it had succeeded. The same word on an SQLite file leaves found false, prints "no identity" with the identity, and returns 1. The main program checks isCommand() before it calls run(), so an operator does not get this far today, but run() is public and should not depend on that.

The storage calls involved are all virtual functions of Storage, which both SqliteStorage and PgStorage implement, so two free functions taking a Storage& are enough. printMatches() does the search, prints the rows and returns the exit code. changeBoard() maps the command name to the storage call and returns whether something was found. For an unknown word I have to pick one of the two present behaviours, and I take the SQLite one: changeBoard() returns false without calling the storage. With "unbann", the PostgreSQL side then prints "no such identity" and returns 1. With "ban" and "unban", setBanned() still receives true and false respectively, on both sides.

I considered sharing more, namely the failure message as well, but the texts are not the same. For remove-entry with an unknown identity abc, runShared() says "no such entry abc" and run() says "no entry for abc". Those texts have to stay, so a shared version would need an extra parameter just to choose between them. What follows a successful change probably differs too, because run() has a single server to wait for and a shared database has several. I therefore leave the if that tests the result, its message and everything after it in each caller, and share only the part that is meant to be equal.

The name of the search helper needs a little care. A free function called search() that takes a std::string would bring std::search into overload resolution through argument-dependent lookup. The argument types would probably rule the standard one out, but printMatches() avoids the question and also says what the function does.

Some surroundings have to follow. runShared() stands before the definitions of the helpers, so both new functions are declared ahead in the first unnamed namespace. The declaration of printRows() there can go, provided that the search branch is its only early use, which the compiler confirms at once. The definitions go just before list(), after printRows(). The comment above COMMANDS names the places that compare command names, so it has to mention changeBoard() too; otherwise someone adding a command would miss it. The comment in runShared() about the last branch goes away with that branch.

A test should pin down that search returns 0 with a match and 1 without one, and that ban followed by unban leaves the banned column at "no". It should also check that removing an unknown identity still gives each side's own message and code 1. The new case is an unknown word with an identity that is banned: run() should return 1 and the identity should still be banned afterwards. That case matters most on PostgreSQL, because the SQLite side already behaves this way.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// isCommand() accepts just these words, but run() and runShared() compare the names themselves, so
-// a new command has to be added here and there.
+// isCommand() accepts just these words, but run(), runShared() and changeBoard() compare the names
+// themselves, so a new command has to be added here and there.
 const char* const COMMANDS[] = {"check", "list", "search", "remove-entry", "remove-identity",
                                 "ban",   "unban", "backup", "restore", "report"};
 
 // Declared ahead because runShared() stands before their definitions; the later unnamed namespace
 // is the same one, so these are the same functions.
-void printRows(std::FILE* out, const std::vector<EntryRow>& rows, std::size_t firstRank);
+int printMatches(Storage& storage, const std::string& text, std::FILE* out);
+bool changeBoard(Storage& storage, const std::string& command, const std::string& identity);
 bool parseCount(const std::string& text, std::size_t& out);
 int list(Storage& storage, const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
 
@@ -62,21 +63,9 @@
             std::fprintf(err, "orvane-server: usage: orvane-server %s DB ARGUMENT\n", command.c_str());
             return 2;
         }
-        if (command == "search") {
-            const auto rows = storage.searchEntries(args[2], 200);
-            printRows(out, rows, 1);
-            return rows.empty() ? 1 : 0;
-        }
-        // For a word that passed isCommand(), only ban and unban reach the last branch, so the
-        // comparison gives true for ban and false for unban.
-        bool found = false;
-        if (command == "remove-entry")
-            found = storage.removeEntry(args[2]);
-        else if (command == "remove-identity")
-            found = storage.removeIdentity(args[2]);
-        else
-            found = storage.setBanned(args[2], command == "ban");
-        if (!found) {
+        if (command == "search")
+            return printMatches(storage, args[2], out);
+        if (!changeBoard(storage, command, args[2])) {
             std::fprintf(err, "orvane-server: no such %s %s\n", command == "remove-entry" ? "entry" : "identity",
                          args[2].c_str());
             return 1;
@@ -142,6 +131,27 @@
     // Running out of time is only reported: the change is already stored, and run() still returns
     // 0.
     std::fprintf(err, "orvane-server: the running server has not applied the change yet; it will shortly\n");
+}
+
+// Prints at most 200 entries that match text; the result is the exit code, 1 when none matched.
+int printMatches(Storage& storage, const std::string& text, std::FILE* out)
+{
+    const auto rows = storage.searchEntries(text, 200);
+    printRows(out, rows, 1);
+    return rows.empty() ? 1 : 0;
+}
+
+// Makes the change that command names. False when there was nothing to change, and for any other
+// word, which leaves the storage alone.
+bool changeBoard(Storage& storage, const std::string& command, const std::string& identity)
+{
+    if (command == "remove-entry")
+        return storage.removeEntry(identity);
+    if (command == "remove-identity")
+        return storage.removeIdentity(identity);
+    if (command == "ban" || command == "unban")
+        return storage.setBanned(identity, command == "ban");
+    return false;
 }
 
 // list DB [OFFSET [COUNT]]: the board from rank OFFSET + 1, COUNT rows (50 unless given).
@@ -260,9 +270,7 @@
         if (command == "search") {
             if (!needs(3, "TEXT"))
                 return 2;
-            const auto rows = storage.searchEntries(args[2], 200);
-            printRows(out, rows, 1);
-            return rows.empty() ? 1 : 0;
+            return printMatches(storage, args[2], out);
         }
         if (command == "backup") {
             if (!needs(3, "FILE"))
@@ -281,17 +289,8 @@
         if (!needs(3, "IDENTITY"))
             return 2;
         const std::string& identity = args[2];
-        bool found = false;
-        if (command == "remove-entry")
-            found = storage.removeEntry(identity);
-        else if (command == "remove-identity")
-            found = storage.removeIdentity(identity);
-        else if (command == "ban")
-            found = storage.setBanned(identity, true);
-        else if (command == "unban")
-            found = storage.setBanned(identity, false);
         // Nothing was changed in this case, so it returns without waiting for the server.
-        if (!found) {
+        if (!changeBoard(storage, command, identity)) {
             std::fprintf(err, "orvane-server: no %s %s\n", command == "remove-entry" ? "entry for" : "identity",
                          identity.c_str());
             return 1;
